The test child can crash on purpose, but it has no act that ends it the way the sandbox's own watchdog does, with kWatchdogTime or kWatchdogMemory as the exit code. A parent-side test that wants such an ending has to provoke the real watchdog, which depends on timing and memory use.

Please let LV_TEST_CHILD_ACT ask for these endings directly: "watchdog-time" and "watchdog-memory" with nothing written to stdout, and "watchdog-time-torn" and "watchdog-memory-torn" after an unfinished result line. List the accepted acts at the top of the file. Existing acts and normal serving must stay as they are.

The child reads LV_TEST_CHILD_ACT and compares it with the acts it knows. The "crash" act writes a few words to stderr and calls std::abort, so it produces an abnormal termination, not a chosen exit code. An act that matches none of the comparisons drops out of the block and reaches the return of lv::pac::Serve(0, 1, "0.3.0", lv::pac::LiveSandbox()). So there is no way to ask this program for a watchdog ending by name.

That matters because serve.h gives the child distinct exit codes: kWatchdogMemory is 70 and kWatchdogTime is 71. The parent probably turns those codes into the memory_ceiling and time_limit outcomes. To see either code today, a test has to send a script that really exhausts its budget or its heap. It then depends on the watchdog deciding before the interpreter's own limit does, which is a race that a stand-in executable should be able to avoid.

I want named acts and not a general act that takes a number. With a number, every test would repeat 70 or 71 and would keep passing its own literal if the constants moved, and I would also need parsing and an answer for malformed numbers. A small table that pairs each name with the constant from serve.h keeps the codes in one place. The prefix "watchdog-" says which ending is being imitated and keeps the names clear of the existing "crash" and "fences".

The exit code alone is only half of the situation. A watchdog can probably strike while the main thread is still writing, which leaves the parent with the beginning of a line and no line feed. I therefore want a torn variant for both codes. I build its text from a real wire::ChildLine whose outcome is kAnswered and whose raw answer is "DIRECT", encode it with wire::Encode and keep the first half. Since Encode ends each line with a line feed, the first half can hold neither that line feed nor a complete JSON object. A hand-written fragment would be shorter, but it could drift away from the wire format unnoticed.

Take LV_TEST_CHILD_ACT set to "watchdog-time". Under the present code it matches nothing, so the child serves the request on stdin as if no act had been given, and a valid request gets an ordinary answer. Under the new code the child writes nothing and exits with 71. With "watchdog-memory-torn" the present code serves the request in the same way, while the new code writes the first half of a result line to stdout, flushes it and exits with 70.

The comparison is with the whole name, so a misspelling such as "watchdog-tim" still falls through to Serve as it does now. I leave that alone, because refusing unknown acts would change what the program does for values it accepts today. The new acts are checked after "crash", and none of their names equals an existing one, so the order affects no current act. They also return without reading the request. A parent that is still writing to the child's stdin may therefore find the pipe closed, and whether it copes with that before it looks at the exit code still has to be checked on the parent's side.

Tests of the parent should pin down that the plain acts are reported according to their exit code, 71 for time and 70 for memory, and that the torn variants get the same verdict as the plain ones. The second check is the more valuable, because it shows that half a line is neither taken for an answer nor allowed to hide the exit code. The file needs direct includes for wire.h, for result.h because of kAnswered, and for string_view. The opening comment should list the acts, since a test author otherwise has to read main to learn the names.

@@ -1,15 +1,21 @@
 // A stand-in for the program's own executable in tests: serves one sandbox request with the
 // live helpers, or misbehaves on purpose when told to by its environment.
+// LV_TEST_CHILD_ACT names what it does instead of serving: "garbage", "silent", "crash", "fences"
+// (Windows only), or one of the endings of the sandbox's own watchdog: "watchdog-time" and
+// "watchdog-memory", each also with "-torn" appended to leave an unfinished result line behind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapter/pac/fence.h"
 #include "adapter/pac/sandbox.h"
 #include "adapter/pac/serve.h"
+#include "adapter/pac/wire.h"
+#include "core/pac/result.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +47,34 @@
 }
 #endif
 
+// An act that ends the child as its watchdog would: the exit code, and whether the watchdog strikes
+// while a result line is being written.
+struct WatchdogAct {
+  std::string_view name;
+  int code;
+  bool torn;
+};
+constexpr WatchdogAct kWatchdogActs[] = {
+    {"watchdog-time", lv::pac::kWatchdogTime, false},
+    {"watchdog-memory", lv::pac::kWatchdogMemory, false},
+    {"watchdog-time-torn", lv::pac::kWatchdogTime, true},
+    {"watchdog-memory-torn", lv::pac::kWatchdogMemory, true},
+};
+
+// Writes the first half of a well-formed result line when the act is torn, and returns its exit code.
+int EndAsWatchdog(const WatchdogAct& act) {
+  if (act.torn) {
+    lv::pac::wire::ChildLine line;
+    line.result.outcome = lv::pac::kAnswered;
+    line.result.raw = "DIRECT";
+    std::string text = lv::pac::wire::Encode(line);
+    text.resize(text.size() / 2);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return act.code;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], "--pac-sandbox") != 0) return 2;
   if (const char* act = std::getenv("LV_TEST_CHILD_ACT")) {
@@ -61,6 +95,9 @@
       std::fflush(stderr);
       std::abort();
     }
+    for (const WatchdogAct& w : kWatchdogActs) {
+      if (a == w.name) return EndAsWatchdog(w);
+    }
   }
   return lv::pac::Serve(0, 1, "0.3.0", lv::pac::LiveSandbox());
 }
